The calls mode of the load client can only send as fast as replies come, so its p50 and p99 always describe a saturated daemon. A stall also holds back the calls that should have followed, and the percentiles hide that wait. Please add a `--rate R` option that spreads R calls per second over the clients on a fixed schedule and charges a late call for the time it was overdue. Such a run should also report the target rate and how many calls went out late. A rate that is not above 0 is refused with exit status 2. Runs without the option keep their behaviour and output fields.

In calls mode each client builds a body, takes `t0`, posts, and takes `t1` when the reply is in. Then it goes round again at once, as long as `stop` is not set. The number of clients therefore decides the load only indirectly, because the daemon is always given as much as those clients can push through. `Options` holds a client count, a duration and an id range, but nothing that says how many calls per second are wanted.

That makes two questions hard to answer. The first is what the latency is at a moderate load, because every run measures the daemon at the limit for its client count. The second is how a stall affects the calls around it. While one reply is outstanding, that client sends nothing, so a long stall leaves one bad sample and the calls that would have suffered from it are never measured.

A pause after each reply would be the smallest way to lower the load, but I do not want it. The real rate would then depend on the reply time, and a stall would still silently push back everything behind it. I prefer a schedule in which the due time of call `n` follows from the start of the client and from `n` alone. Lateness then does not accumulate into a drift, and a client that has fallen behind sends at once until it has caught up.

The rate is meant for all clients together, so the gap between two calls of one client is `o.clients / o.rate` seconds. I also shift each client by its share of that gap, since otherwise all clients would fire together and the daemon would see bursts. With 16 clients and a rate of 800 the gap is 20 ms. Client 0 has its first call due after 1.25 ms and client 15 after 20 ms, each counted from the moment that client is ready. Leaving at least one step before the first call also gives the client time to build its first body.

The start of the latency needs care. If a call is already due when the client gets to it, the clock should start at the due time, because that is when the call should have gone out. If the client is early and sleeps, the clock should start after it wakes up. Starting it at the due time there would add the oversleep of the timer to the sample, and on a loopback connection that could be a noticeable part of the whole latency.

As an example, take one client at a rate of 100, replies that normally take 1 ms, and a third call that takes 55 ms. The calls are due at 10, 20, 30 ms and so on, so the third reply arrives at 85 ms. Today the stall shows up as a single 55 ms sample, and the next call is measured at 1 ms. On the schedule, the five calls due from 40 to 80 ms go out late and are recorded as about 46, 37, 28, 19 and 10 ms. The p99 then reflects what a steady stream of callers would experience.

A low rate brings a problem with stopping. One client at a rate of 0.1 has a gap of 10 seconds, and a single long sleep would keep it from noticing `stop` until the gap is over. I therefore sleep in steps of at most 10 ms and check the flag between them. If the flag is set during the wait, the client leaves the loop without sending, so no request is made merely to end the run.

The JSON line already has `rps`, but a reader also needs the target to see whether the daemon kept up. I want to report `target_rps` and a `late` count, and only for a paced run. The benchmark script probably reads this line, so an unpaced run should keep exactly the fields it has. `late` counts calls when they are sent, whether they succeed or not, while the percentiles continue to cover successful replies only.

The numeric options are read with `atoi` and `atof`, which turn a mistyped value into 0. For the rate, 0 is also the internal value for no pacing, so a typo would quietly produce a full-speed run that looks like a paced one. I prefer to refuse such a value with a message and status 2, as an unknown option is refused. Writing the test as `!(o.rate > 0)` covers NaN as well.

A check of this should pin down that a run without the option prints the same fields as before, and that a modest rate gives an `rps` close to `target_rps` against a fast server. A server that stalls once should produce a `late` count above 0 and several raised latencies. A very low rate should still end soon after the requested seconds, and `--rate 0` should exit with 2. The comments that describe the clients as always sending back to back also have to change, as does the one that says the latency covers the HTTP exchange alone.

@@ -1,9 +1,13 @@
 // Load client for the daemon benchmark (bench/daemon_bench.sh).
 //
 //   http_load calls --port P --method M [--clients 16] [--seconds 10] [--ids N]
+//                   [--rate R]
 //     M with params "sb-<k>" (k random below N) from each client over its own
 //     keep-alive connection, as fast as replies come; prints requests per
-//     second and the p50/p99 latency as one JSON line.
+//     second and the p50/p99 latency as one JSON line. With --rate, the
+//     clients together send R calls per second on a fixed schedule; a call
+//     sent late is timed from when it was due, and the line also gives the
+//     target rate and the number of late calls.
 //   http_load action --port P --id ID --trace FILE --journal FILE [--rounds 20]
 //     one "standby.sync" at a time: the time from sending it to the hook's
 //     start (the plug-in's trace line), and from the hook's end to the
@@ -32,7 +36,8 @@
 namespace {
 
 // Loads a daemon on the loopback address over HTTP and reports timings as one JSON line. In calls
-// mode, client threads send requests back to back until a shared flag stops them, and their
+// mode, client threads send requests back to back, or on a schedule if a rate is given, until a
+// shared flag stops them, and their
 // private samples are merged after the join. In action mode, a single client triggers one sync at
 // a time and follows its effects by polling two text files that the daemon side appends to. That
 // mode therefore needs both file paths and an id, and it gives up at the first round that fails.
@@ -42,6 +47,7 @@
   std::string method = "standby.list";
   int clients = 16;
   double seconds = 10;
+  double rate = 0;  // calls per second over all clients; 0 sends as fast as replies come
   int ids = 10000;
   std::string id;
   std::string trace;
@@ -63,10 +69,25 @@
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
+// Sleeps until due, in steps of at most 10 ms so that a client with a long gap between its calls
+// still notices stop; false if stop was set first.
+bool wait_until_due(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+  while (!stop.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due)
+      return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(10)));
+  }
+  return false;
+}
+
 int run_calls(const Options& o)
 {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
+  std::atomic<long> late{0};
   // Each thread writes only to its own element, and the outer vectors are full-sized before the
   // first thread starts, so no lock is needed.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
@@ -83,11 +104,29 @@
       // id.
       std::uniform_int_distribution<int> pick(0, o.ids - 1);
       long n = 0;
+      // The rate is shared by all clients, so each one sends every clients / rate seconds, shifted
+      // by its number to keep the clients from sending all at once.
+      const std::chrono::duration<double> gap(o.rate > 0 ? o.clients / o.rate : 0.0);
+      const double shift = static_cast<double>(c + 1) / o.clients;
+      const auto begin = std::chrono::steady_clock::now();
       while (!stop.load()) {
         // The body is built before the clock starts, so the latency covers the HTTP exchange
-        // alone.
+        // alone, plus the delay of a call that is sent after it was due.
         const std::string body = call(o.method, "sb-" + std::to_string(pick(rng)), ++n);
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        if (o.rate > 0) {
+          const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       gap * (static_cast<double>(n - 1) + shift));
+          if (t0 >= due) {
+            ++late;
+            t0 = due;
+          } else {
+            if (!wait_until_due(due, stop))
+              break;
+            // Read again, so that oversleeping is not charged to the daemon.
+            t0 = std::chrono::steady_clock::now();
+          }
+        }
         auto res = cli.Post("/jsonrpc", body, "application/json");
         const auto t1 = std::chrono::steady_clock::now();
         // A failed call is counted but adds neither a latency nor bytes, so the percentiles and
@@ -123,6 +162,11 @@
                         {"p50_ms", percentile(all, 0.50)},
                         {"p99_ms", percentile(all, 0.99)},
                         {"body_bytes", all.empty() ? 0 : total_bytes / all.size()}};
+  // Set for a paced run only, so the line of any other run keeps its fields.
+  if (o.rate > 0) {
+    out["target_rps"] = o.rate;
+    out["late"] = late.load();
+  }
   std::printf("%s\n", out.dump().c_str());
   // One failure, or a run with no successful reply, makes the exit status 1, so a calling script
   // can notice it.
@@ -236,7 +280,14 @@
       o.clients = std::atoi(v.c_str());
     else if (k == "--seconds")
       o.seconds = std::atof(v.c_str());
-    else if (k == "--ids")
+    else if (k == "--rate") {
+      o.rate = std::atof(v.c_str());
+      // Written this way round to refuse NaN too.
+      if (!(o.rate > 0)) {
+        std::fprintf(stderr, "--rate must be above 0, not %s\n", v.c_str());
+        return 2;
+      }
+    } else if (k == "--ids")
       o.ids = std::atoi(v.c_str());
     else if (k == "--id")
       o.id = v;
